Reading is the hot path of an open line, but the tests barely guard its cost for ordinary data. The data flood is checked for order and completeness at a single read size, and a look that drained the whole connection, or a reader woken twice for one arrival, would pass. We want tests that bound what one read takes off a data flood, what small reads leave held in memory, and how often a reader wakes on trickling and idle lines. The rig's own read loops should also stop copying text needlessly. Existing checks must keep their strength.

The path that matters here is the one a reader runs for the whole life of a connection: look at the line, take what is there, wait on the wake source, and look again. Its correctness is tested, but its cost is tested in few places. The flood of commands measures how many bytes a single `read` takes off the connection and compares that with `Rfc2217Line::kReadBudget`. The flood of ordinary data, by far the more usual traffic, has no such bound.

`AFloodArrivesInOrderAndWhole` shows the gap. It sends 300000 bytes, reads them through a 1024-byte chunk, collects everything in `got` and compares it with `flood` at the end. If the line took all 300000 bytes off the connection in its first look and served the rest from memory, this test would still pass. A regression that makes one look unbounded is a plausible slip in a pump loop, and it is exactly what the budget is meant to prevent.

The line's header states two limits that I can hold it to. One look takes at most `kReadBudget`, 16 KiB, off the connection. Once the line holds `kReceiveLimit`, 64 KiB, for the port above, it reads the server no further. Both are public constants, so the tests can name them instead of repeating numbers that would drift.

I put the measurement of a single look into the rig as `readWithinBudget`. It notes `floodTaken()` before the read, performs one `read`, and expects the difference to stay within the budget. The command-flood test does the same by hand today with its `before` variable, so it can use the helper and keep the identical bound. Because the helper takes the starting count immediately before the read, the commands consumed during the open still do not count against that look.

The alternative would be a counting transport wrapped around the scripted server, which could meter scheduled data as well as floods. It would mean forwarding the whole `Transport` interface for one number that `ScriptedServer` already reports through `floodTaken()`. A flood consisting of the plain byte `x` gives me ordinary data and the existing counter at once, so I prefer that.

The first new flood test offers 1 MiB of `x`, starting one second into the connection so that the open is finished by then. It moves the clock to 2.0 without a wake source. That detail matters: `waitUntil` passes the line's wake source, and once flood bytes are due, virtual time would stand still there because nobody reads. At the default rate of 64 million bytes a second, 1 MiB needs about 0.016 s, so the whole flood is waiting at 2.0. Every 1024-byte read must then stay within 16384 bytes taken, and the bytes returned must add up to the bytes taken.

The second flood test covers the opposite reader, one that takes only 16 bytes at a time. If each of 200 reads took a full budget without regard to what is already held, they could take 200 times 16384, or 3276800 bytes, which is more than the 1048576 on offer. The whole flood would then sit in memory while the reader had received 3200 bytes. The test therefore checks after each read how much has been taken but not handed over.

For that held amount I allow `kReceiveLimit + kReadBudget`, which is 81920 bytes. The header says that the line stops reading beyond the limit, and a look that begins just below it may probably still run to the end of its budget. Requiring exactly 65536 would pin an implementation detail that the header does not promise. The looser figure is still far below 1 MiB, so it catches a missing limit. The test then drains the rest and checks that holding back lost nothing.

Wake-ups are the other half of the cost. A reader woken twice per arrival, or repeatedly on an idle line, returns the right text and burns processor time. `readUntil` already goes through looks and stops after 100000 of them, but its counter is local and disappears on return. If the rig keeps that count in `looks`, a test can ask how many looks the last `readUntil` needed. I increment it at the start of each pass, so the final look, which leaves through the `break`, is counted too.

With 50 short lines arriving 0.1 s apart, the expected cost is one look before anything has arrived and one for each arrival, 51 in all. The last arrival coincides with the end of the wait, and since reading comes before the look at the clock, its text is included. If the wake source stayed due once after each read, the count would be about 100 and the check would fail. A following quiet minute should cost two looks, one at its start and one at its end.

The data flood itself gains read sizes. A size of 100 divides neither 1024 nor the budget, 1024 is the size used today, and twice the budget asks for more than one look may take. In each case the bytes must match in order and in number. Once the line is empty, its next event must also lie in the future, because a drained line that still reports something due would keep its reader spinning.

Running that flood three times makes the test's own copying worth removing. Today `readUntil` appends the result of `readAll`, so each look builds a separate string and then copies it. I let both share `readInto`, which appends directly to the caller's string. In the flood test each chunk is compared with its place in `flood` by `std::memcmp`, so no second 300000-byte text is built, and a mismatch stops at the first bad chunk instead of after the whole flood. I do not expect a dramatic saving; the code simply stops doing work that serves no check.

No check becomes weaker through this. The total must still equal the size of the flood, the content must still be identical byte for byte, and reading past the end still fails immediately through the `ASSERT_LE`. `readAll` still returns the same text to its callers. A content failure still avoids printing the 300000 bytes, since the comparison sits inside `ASSERT_TRUE` and the message names only the read size and the position.

`std::memcmp` needs `<cstring>`, and I include `<span>` because the new helper takes one in its signature. The production code needs no change, since the bounds come from what its header already promises. What remains to be confirmed by running the suite is that the exact look counts hold. I expect them to, because virtual time moves straight to the next event and a healthy server has nothing else to send after the open.

@@ -4,13 +4,16 @@
  * pointer to give it orders and to ask what it received. After an open, a test tells the server to
  * send bytes, change the carrier or close at a chosen time, then moves the clock there and looks
  * at the line. The later tests send broken Telnet or floods and check the reason given and how
- * much was read.
+ * much was read. Reading is what a reader does all the time, so its cost is checked as well: what
+ * one look takes off the connection, what the line holds, and how often a reader is woken.
  */
 #include "serial/rfc2217/rfc2217_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,28 @@
     return line->open({.dataBits = 8, .parity = 0, .baud = baud, .handshake = handshake});
   }
 
-  // Reads whatever is there at the present virtual time. A read of 0 ends the loop and means that
-  // nothing is waiting now, or that the connection is gone.
+  // Appends whatever is there at the present virtual time to `text`. A read of 0 ends the loop and
+  // means that nothing is waiting now, or that the connection is gone.
+  void readInto(std::string& text) {
+    std::uint8_t chunk[512];
+    while (std::size_t got = line->read(chunk)) {
+      text.append(reinterpret_cast<const char*>(chunk), got);
+    }
+  }
+
   std::string readAll() {
     std::string text;
-    std::uint8_t chunk[512];
-    while (std::size_t got = line->read(chunk)) text.append(chunk, chunk + got);
+    readInto(text);
     return text;
+  }
+
+  // Reads once, and checks that this one look took no more of the server's flood than it may.
+  // What was taken earlier, during the open for example, does not count against it.
+  std::size_t readWithinBudget(std::span<std::uint8_t> into) {
+    const std::size_t before = server->floodTaken();
+    const std::size_t got = line->read(into);
+    EXPECT_LE(server->floodTaken() - before, Rfc2217Line::kReadBudget);
+    return got;
   }
 
   // Reads as the reader does, a look at the line and then the wait, until `at` or the end of
@@ -60,10 +78,12 @@
     std::string text;
     // The limit on looks ends the loop even if the wake source keeps naming an event that is
     // already due and virtual time stands still.
-    for (int looks = 0; looks < 100000 && !line->connectionLost(); ++looks) {
+    looks = 0;
+    while (looks < 100000 && !line->connectionLost()) {
+      ++looks;
       // Reading comes before the look at the clock, so bytes that arrive exactly at `at` are still
       // included.
-      text += readAll();
+      readInto(text);
       if (clock.monotonicNow() >= at) break;
       clock.wait(at, line->wakeSource());
     }
@@ -79,6 +99,8 @@
   VirtualClock clock;
   ScriptedServer* server = nullptr;
   std::unique_ptr<Rfc2217Line> line;
+  // How many looks the last readUntil() took, the one that ended it included.
+  int looks = 0;
 };
 
 TEST(Rfc2217Open, HasNoOutcomeBeforeTheFirstOpen) {
@@ -225,24 +247,52 @@
   EXPECT_EQ(rig.readAll().size(), 3000u - sizeof chunk);
 }
 
+TEST(Rfc2217Data, EachArrivalCostsTheReaderOneLookAndAnIdleLineNone) {
+  RemoteRig rig;
+  ASSERT_TRUE(rig.open());
+  constexpr int kArrivals = 50;
+  double at = rig.clock.monotonicNow();
+  std::string sent;
+  for (int i = 0; i < kArrivals; ++i) {
+    at += 0.1;
+    const std::string text = "line " + std::to_string(i) + "\r\n";
+    rig.server->sendData(at, text);
+    sent += text;
+  }
+  EXPECT_EQ(rig.readUntil(at), sent);
+  // One look before anything has arrived, then one for each arrival.
+  EXPECT_LE(rig.looks, kArrivals + 1);
+
+  // A quiet minute: a look at its start and one at its end, with nothing to wake for between.
+  EXPECT_EQ(rig.readUntil(at + 60.0), "");
+  EXPECT_LE(rig.looks, 2);
+}
+
 TEST(Rfc2217Data, AFloodArrivesInOrderAndWhole) {
-  RemoteRig rig;
-  ASSERT_TRUE(rig.open());
-  std::string flood;
+  std::string flood(300000, '\0');
   // 7 shares no factor with 256, so the pattern runs through every byte value, 0xff included,
   // before it repeats.
-  for (int i = 0; i < 300000; ++i) flood.push_back(static_cast<char>(i * 7));
-  rig.server->sendData(rig.clock.monotonicNow(), flood);
-  std::string got;
-  std::uint8_t chunk[1024];
-  while (std::size_t count = rig.line->read(chunk)) {
-    got.append(chunk, chunk + count);
-    // Ends the loop if more comes out than was sent, instead of letting the text grow on.
-    ASSERT_LE(got.size(), flood.size());
-  }
-  EXPECT_EQ(got.size(), flood.size());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes twice.
-  EXPECT_TRUE(got == flood);
+  for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<char>(i * 7);
+  // 100 divides neither 1024 nor the budget of a look, and the last size asks for more than one
+  // look may take.
+  for (std::size_t size : {std::size_t{100}, std::size_t{1024}, 2 * Rfc2217Line::kReadBudget}) {
+    RemoteRig rig;
+    ASSERT_TRUE(rig.open());
+    rig.server->sendData(rig.clock.monotonicNow(), flood);
+    std::vector<std::uint8_t> chunk(size);
+    std::size_t taken = 0;
+    while (std::size_t count = rig.line->read(chunk)) {
+      // Ends the loop if more comes out than was sent, and keeps the comparison inside the flood.
+      ASSERT_LE(taken + count, flood.size()) << "reads of " << size;
+      // Compared in place, so that no second copy is built and a mismatch prints no flood.
+      ASSERT_TRUE(std::memcmp(chunk.data(), flood.data() + taken, count) == 0)
+          << "reads of " << size << ", after " << taken << " bytes";
+      taken += count;
+    }
+    EXPECT_EQ(taken, flood.size()) << "reads of " << size;
+    EXPECT_GT(rig.line->wakeSource().nextEvent, rig.clock.monotonicNow())
+        << "an emptied line lets the reader sleep";
+  }
 }
 
 TEST(Rfc2217Lines, DtrAndRtsGoThroughSetControlAndOnlyWhenTheyChange) {
@@ -459,21 +509,51 @@
   EXPECT_NEAR(rig.clock.monotonicNow(), quiet.clock.monotonicNow(), 1e-6);
 
   rig.server->sendData(rig.clock.monotonicNow(), "OK\r\n");
-  // Taken after the open, so that the commands the open went through are not counted against this
-  // one look.
-  const std::size_t before = rig.server->floodTaken();
   std::uint8_t chunk[64];
-  const std::size_t got = rig.line->read(chunk);
+  const std::size_t got = rig.readWithinBudget(chunk);
   // The text has to come out of a single look, though masses of commands are waiting on the same
   // connection.
   EXPECT_EQ(std::string(chunk, chunk + got), "OK\r\n");
-  EXPECT_LE(rig.server->floodTaken() - before, Rfc2217Line::kReadBudget);
   EXPECT_LT(rig.line->wakeSource().nextEvent, rig.clock.monotonicNow() + 1e-6)
       << "the rest of the flood wakes the next wait at once";
   EXPECT_FALSE(rig.line->connectionLost());
   EXPECT_TRUE(rig.line->failure().empty());
 }
 
+TEST(Rfc2217Hostile, AFloodOfDataIsTakenOneBudgetAtATime) {
+  RemoteRig rig({.flood = {'x'}, .floodAfter = 1.0, .floodBytes = 1 << 20});
+  ASSERT_TRUE(rig.open()) << rig.line->failure();
+  // Waits without the line's wake source, which would hold time still once the flood is due.
+  rig.clock.wait(2.0);
+  std::uint8_t chunk[1024];
+  std::size_t got = 0;
+  while (std::size_t count = rig.readWithinBudget(chunk)) got += count;
+  EXPECT_EQ(got, rig.server->floodTaken());
+  EXPECT_GT(got, Rfc2217Line::kReadBudget) << "the flood needs more than one look";
+  EXPECT_FALSE(rig.line->connectionLost());
+}
+
+TEST(Rfc2217Hostile, SmallReadsLeaveAFloodInTheNetwork) {
+  RemoteRig rig({.flood = {'x'}, .floodAfter = 1.0, .floodBytes = 1 << 20});
+  ASSERT_TRUE(rig.open()) << rig.line->failure();
+  rig.clock.wait(2.0);
+  // The last look before the limit may still take a whole budget.
+  const std::size_t mostHeld = Rfc2217Line::kReceiveLimit + Rfc2217Line::kReadBudget;
+  std::uint8_t chunk[16];
+  std::size_t got = 0;
+  // 200 looks of a full budget each come to more than the whole flood, so a line that held
+  // without limit would have all of it in memory by the end.
+  for (int i = 0; i < 200; ++i) {
+    const std::size_t count = rig.readWithinBudget(chunk);
+    ASSERT_GT(count, 0u);
+    got += count;
+    ASSERT_LE(rig.server->floodTaken() - got, mostHeld);
+  }
+  got += rig.readAll().size();
+  EXPECT_EQ(got, rig.server->floodTaken()) << "what was held back arrives later";
+  EXPECT_GT(got, mostHeld);
+}
+
 TEST(Rfc2217Faults, BytesBeforeTheOpenIsDoneAreDropped) {
   RemoteRig rig;
   // These bytes are on the wire from time 0, ahead of the setup. If they were kept, the first read
